Numeric character references are not read the way browsers read them, although DecodeEntities promises that. "It&#146;s" yields an invisible control character instead of an apostrophe, and "caf&#233 au lait" keeps its reference as raw text because the ";" is missing. Old pages contain both forms. Numbers 128 to 159 should give the Windows-1252 characters browsers show, in imports and in excerpts. DecodeEntities should also accept a number without ";", in text and in attribute values. ReadCharReference must still require the ";". Leading zeros should not matter, however many. Numbers that name no character stay as written.

The header says that DecodeEntities decodes references as browsers read them, and for names this is taken seriously: the older ones are accepted without their ";". Numbers get a stricter and simpler treatment. The "#" branch of DecodeEntities hands them to ReadCharReference, which needs a ";" and stores the parsed number unchanged as the code point. Both of these depart from what a browser does, and both matter for the old HTML that an import tool has to read.

The first departure concerns the range 0x80 to 0x9F. In Unicode these are control characters, but authors who wrote &#146; were thinking of the Windows-1252 code page, and browsers have settled on that reading. The present validity check rejects zero, surrogates and anything above 0x10FFFF, so 146 passes and comes out as U+0092. Such a character is invisible and will probably also get in the way of matching words in a search.

The second departure is the missing ";". ReadCharReference looks for a ";" in the 34 characters that start at the "&" and returns 0 if there is none. If it finds one that belongs to something later, the digit loop meets a character that is not a digit and sets ok to false. In both cases DecodeEntities copies the "&" and moves on, so the digits stay in the text.

Two inputs show the difference. For "It&#146;s" the present code computes v = 146, which is 0x92, and the result contains the bytes C2 92 between "It" and "s". With the new lines the table entry at 0x92 - 0x80 = 18 is 0x2019, the right single quotation mark, so the bytes are E2 80 99. For "caf&#233 au lait" the present code finds no ";" and leaves the input as it is. The new reader stops at the space, returns the length 5 with U+00E9, and the text becomes "café au lait" with its space kept.

I want one reader for numbers that both public functions use, because the header states that imports and excerpts read references the same way. ReadNumericReference therefore parses the digits, checks the value, applies the Windows-1252 table and swallows a ";" if one follows. The only thing the two callers can disagree about is whether that ";" is mandatory. Mapping the range inside DecodeEntities alone would be smaller, but then the excerpt code, which calls ReadCharReference directly, would still get the control character for the same source text.

ReadCharReference has to keep its contract, since its header comment says that the ";" is required. After calling the new reader it checks that the last character of the reference is ";" and returns 0 otherwise. The check is safe because a successful reference always has at least one digit, so s[i + n - 1] is either the last digit or the ";". I read into a local cp first, so that *code_point is still written only when the function succeeds. An excerpt may thus still show "&#233" literally when the ";" is missing, which is the documented limit of that function and already applies to names.

The table has 32 entries, one for each number from 0x80 to 0x9F. Windows-1252 leaves five of these places undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the number itself there, so the table holds the same value at those positions and the lookup needs no special case. All the mapped characters lie below 0x10000, which makes char16_t wide enough.

The digit loop now ends at the first character that is not a digit of the base, instead of rejecting the whole reference. This has a visible consequence in DecodeEntities: "&#65b;" is left alone today and becomes "Ab;" afterwards, which is how a browser reads it. For ReadCharReference the same input still gives 0, because the reference ends at "5" and not at ";". In hexadecimal the letters a to f count as digits, so "&#x41b" is the single number 0x41B.

A long row of digits must not overflow. The loop goes on consuming digits but stops accumulating once v is above 0x10FFFF, so the largest value it can compute is 0x10FFFF * 16 + 15, which fits into uint32_t. An oversized number is then refused as it is today. A reference without any digit, such as "&#;" or "&#x", leaves v at 0 and is refused by the same condition. Browsers put U+FFFD in place of zero, surrogates and oversized numbers, but the header promises that unknown references stay as written, so I keep that.

The limit of 34 characters comes from the longest name in the list and has no meaning for numbers. Since numbers are now handled before that search, a reference padded with, say, 40 zeros is read by both functions, whereas at present it fails because its ";" lies outside the window. What remains in ReadCharReference after the search is the named case alone, so the ok flag and the shared cp can go, and the conditions for names stay the same: the match must reach exactly to the ";" and must not be empty.

Attribute values need a decision. For names, an older form without ";" followed by a letter, digit or "=" is text there. Browsers apply no such exception to numbers, so the "#" branch ignores in_attribute, as it does today. A link such as "a.html?x=1&#38y=2" therefore becomes "a.html?x=1&y=2". The import of stored links passes true here and gets this reading. The existing checks with "&copy=2" use named references only, so they do not reach the "#" branch.

Tests should pin "&#146;" and "&#x92;" to U+2019 through both functions, and "&#129;" to U+0081 as an undefined place. For DecodeEntities they should cover "&#233" at the end of the text, before a space and before a letter, with in_attribute both false and true. ReadCharReference should return 0 for "&#233 x" and 6 for "&#233;". Finally, "&#0;", "&#xD800;", "&#x110000;" and "&#;" should come through DecodeEntities unchanged.

@@ -7,6 +7,15 @@
 
 namespace quor {
 namespace {
+
+// What browsers read for the numbers 0x80 to 0x9F: the characters of Windows-1252, which old
+// pages mean by them. The five places that it leaves undefined keep their own number.
+constexpr char16_t kCp1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -38,46 +47,48 @@
   return 0xFFFD;
 }
 
+// The numeric reference (&#N or &#xN) that begins with the "&#" at s[i]: its length, with the
+// ";" if one follows, and its character in *code_point; 0 when the number is missing or names
+// no character.
+std::size_t ReadNumericReference(std::string_view s, std::size_t i, char32_t* code_point) {
+  std::size_t pos = i + 2;
+  const bool hex = pos < s.size() && (s[pos] == 'x' || s[pos] == 'X');
+  if (hex) ++pos;
+  uint32_t v = 0;
+  for (; pos < s.size(); ++pos) {
+    const unsigned char d = static_cast<unsigned char>(s[pos]);
+    if (!(hex ? std::isxdigit(d) : std::isdigit(d))) break;
+    const int x = std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10;
+    // A number that is too large stays so: read its other digits, but do not overflow.
+    if (v <= 0x10FFFF) v = v * (hex ? 16 : 10) + static_cast<uint32_t>(x);
+  }
+  // Without any digit v is still 0.
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *code_point = (v >= 0x80 && v <= 0x9F) ? kCp1252Chars[v - 0x80] : v;
+  if (pos < s.size() && s[pos] == ';') ++pos;
+  return pos - i;
+}
+
 }  // namespace
 
 std::size_t ReadCharReference(std::string_view s, std::size_t i, char32_t* code_point) {
   if (i >= s.size() || s[i] != '&') return 0;
+  if (i + 1 < s.size() && s[i + 1] == '#') {
+    char32_t cp = 0;
+    const std::size_t n = ReadNumericReference(s, i, &cp);
+    if (n == 0 || s[i + n - 1] != ';') return 0;
+    *code_point = cp;
+    return n;
+  }
   // The longest name of the list has 32 characters with its ";": look no further.
   const std::size_t found = s.substr(i, 34).find(';');
   if (found == std::string_view::npos) return 0;
   const std::size_t semi = i + found;
-  std::string_view ref = s.substr(i + 1, semi - i - 1);
-  char32_t cp = 0;
-  bool ok = false;
-  if (ref.size() > 1 && ref[0] == '#') {
-    bool hex = ref[1] == 'x' || ref[1] == 'X';
-    std::string_view digits = ref.substr(hex ? 2 : 1);
-    ok = !digits.empty();
-    uint32_t v = 0;
-    for (char d : digits) {
-      int x = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-              : hex && std::isxdigit(static_cast<unsigned char>(d))
-                  ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                  : -1;
-      if (x < 0 || v > 0x10FFFF) {
-        ok = false;
-        break;
-      }
-      v = v * (hex ? 16 : 10) + static_cast<uint32_t>(x);
-    }
-    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ok = false;
-    cp = v;
-  } else {
-    // The whole list of names, as browsers read them; here only with their ";".
-    std::string_view utf8;
-    const std::size_t n = MatchNamedReference(s.substr(i + 1), &utf8);
-    if (n == semi - i && !utf8.empty()) {
-      cp = FirstCodePoint(utf8);
-      ok = true;
-    }
-  }
-  if (!ok) return 0;
-  *code_point = cp;
+  // The whole list of names, as browsers read them; here only with their ";".
+  std::string_view utf8;
+  const std::size_t n = MatchNamedReference(s.substr(i + 1), &utf8);
+  if (n != semi - i || utf8.empty()) return 0;
+  *code_point = FirstCodePoint(utf8);
   return semi - i + 1;
 }
 
@@ -92,7 +103,8 @@
     }
     if (i + 1 < s.size() && s[i + 1] == '#') {
       char32_t cp = 0;
-      const std::size_t n = ReadCharReference(s, i, &cp);
+      // A number needs no ";", whatever follows it, and in an attribute value neither.
+      const std::size_t n = ReadNumericReference(s, i, &cp);
       if (n == 0) {
         out += s[i++];
         continue;
